Resetting the view while close-up clipping is on clears the close-up state but leaves the camera's clipping limits scaled. The next close-up then scales them a second time, and leaving it no longer gets back to the real limits. view_reset should leave close-up properly: if the limits are still the ones close-up set, the earlier limits return and the projection is reloaded; if something else has changed them since, the reset must leave them alone. Leaving close-up through CloseUpMode should likewise return untouched limits exactly, because the far limit can currently come back slightly off.

CloseUpMode(1) multiplies CameraPosition.minZ by 0.0625 and CameraPosition.maxZ by 0.8, and sets CloseUpState to 1. CloseUpMode(0) multiplies by 16 and 1.25 and clears the state. CloseUpState is the only record that the limits are scaled, so it must never be cleared while the scaled limits are still in the camera. view_reset does exactly that: it assigns 0 to CloseUpState and does not touch CameraPosition.

Take limits of 16 and 1000. CloseUpMode(1) makes them 1 and 800. If view_reset runs now, the limits stay at 1 and 800 while CloseUpState claims they are unscaled. CloseUpMode(0) then does nothing, because its branch requires a state of 1. Another CloseUpMode(1) gives 0.0625 and 640, and leaving that close-up returns to 1 and 800, so 16 and 1000 are never reached again. The state check is there to prevent this compounding, and the reset bypasses it.

The obvious fix is to call CloseUpMode(0) from view_reset, but that is unsafe. settings_reset puts the variables of the settings header back to their initial values, CameraPosition among them, and the application's reset probably calls it as well as view_reset. If it runs first, an unconditional CloseUpMode(0) would multiply the freshly restored limits by 16 and 1.25. I do not want view_reset to depend on the order of those two calls, so it needs a way to tell whether the limits in the camera are still the ones close-up put there.

So I record two pairs of values when close-up starts: the limits it found and the limits it set. At reset, if CloseUpState is 1 and both current limits equal the ones that were set, the found limits go back. Otherwise something else has assigned a limit since then, and the reset leaves both as they are. With 16 and 1000, a reset during close-up now gives 16 and 1000. If settings_reset has already replaced the scaled limits, the comparison fails and its values stand. If settings_reset runs afterwards, it overwrites the limits anyway.

I require both limits to match rather than judging each one separately. A far limit assigned by other code could happen to equal the scaled far limit, and restoring on that evidence alone would overwrite a legitimate value. CloseUpMode always writes the two limits together, so the pair is much stronger evidence. Exact float equality is the right test here, because the recorded values are copies of what was stored in CameraPosition, not the results of a second calculation.

The recorded limits also fix a smaller fault in CloseUpMode(0). The comment there calls the two branches inverses, which holds for the near limit because 0.0625 and 16 are powers of two. It does not quite hold for the far limit, because 0.8 has no exact float representation. With ordinary single-precision arithmetic, a far limit of 832 becomes about 832.00006 after one trip in and out, although 1000 returns exactly. The error is one unit in the last place, so it is hardly visible, but the exact value costs nothing once it is recorded. Under the new code 832 comes back as 832.

CloseUpMode(0) still has to handle limits that were changed during close-up. Today such values are multiplied by 16 and 1.25, and I keep that. If the near limit is moved from 1 to 2 while close-up is on, leaving gives 32, as it does now. Restoring the recorded pair in that case would silently discard the adjustment, and other code may rely on the scaling.

CameraLenseChanged means that the projection must be reloaded before the next scene pass. When view_reset puts the limits back, it therefore has to set that flag, otherwise the picture would keep the close-up projection. It should not set the flag when it leaves the limits alone, since it has changed nothing. CloseUpMode(0) keeps its single assignment after the limits are settled, whichever way they were settled.

The recorded pairs are private to this file, so they go in an unnamed namespace beside CloseUpState, and no header has to change. The comment above view_reset says that anything added to the initial values needs a line there too, so the reset clears both pairs as well. That has to happen after the comparison, because the comparison reads them. The comments on CloseUpMode and at the top of the file need to describe the new behaviour.

A test should enter close-up from 16 and 1000, call view_reset, and expect those limits, a CloseUpState of 0 and CameraLenseChanged set. A second should assign new limits during close-up, reset, and expect the new limits untouched. A third should take a far limit of 832 through CloseUpMode(1) and CloseUpMode(0) and compare for equality, and a fourth should pin the scaling of a near limit changed in between.

@@ -7,7 +7,8 @@
 // Holds the mode flags shared by the keyboard and mouse handlers, whose step tables are indexed by
 // MoveMode, with meta_mode choosing the column. view_reset puts them back to their starting
 // values, showmenu prints the help for the current meta state, and CloseUpMode scales the camera's
-// clipping limits, using CloseUpState to remember whether they are scaled.
+// clipping limits, using CloseUpState to remember whether they are scaled. The limits it found are
+// kept as well, so that leaving close-up, by CloseUpMode or by view_reset, can put them back.
 int MoveMode = 0;
 int meta_mode = 0;
 int autopan = 0;
@@ -20,12 +21,42 @@
 int showkey = 0;
 int CloseUpState = 0;
 
+namespace {
+
+struct ClipLimits {
+  float minZ;
+  float maxZ;
+};
+
+// Meaningful while CloseUpState is 1: the limits CloseUpMode(1) found, and those it set instead.
+ClipLimits found_limits = {0, 0};
+ClipLimits close_up_limits = {0, 0};
+
+}  // namespace
+
 int MouseButtonState[3] = {0, 0, 0};
 int MouselastX = 0, MouselastY = 0;
 int MouseDx = 0, MouseDy = 0;
 
+namespace {
+
+// Whether the camera still has both limits that close-up set. If not, something else has assigned
+// them since, and the limits found before close-up no longer apply.
+bool close_up_limits_stand() {
+  return CameraPosition.minZ == close_up_limits.minZ && CameraPosition.maxZ == close_up_limits.maxZ;
+}
+
+void restore_found_limits() {
+  CameraPosition.minZ = found_limits.minZ;
+  CameraPosition.maxZ = found_limits.maxZ;
+}
+
+}  // namespace
+
 // Repeats the initial values above, so a flag added there needs a line here too; the time-travel
-// and follow state are reset through their own functions.
+// and follow state are reset through their own functions. Clearing CloseUpState alone would leave
+// the camera's limits scaled, so they are put back first, unless something else (settings_reset,
+// say) has already replaced them.
 void view_reset() {
   MoveMode = 0;
   meta_mode = 0;
@@ -37,7 +68,13 @@
   IdentifyObjects = 0;
   showcameracoords = 0;
   showkey = 0;
+  if (CloseUpState == 1 && close_up_limits_stand()) {
+    restore_found_limits();
+    CameraLenseChanged = 1;
+  }
   CloseUpState = 0;
+  found_limits = {0, 0};
+  close_up_limits = {0, 0};
   for (int &b : MouseButtonState) b = 0;
   MouselastX = MouselastY = 0;
   MouseDx = MouseDy = 0;
@@ -94,17 +131,24 @@
 }
 
 void CloseUpMode(int on) {
-  // Checking the state keeps repeated calls from compounding the factors. The two branches are
-  // inverses, 0.0625 against 16 and 0.8 against 1.25: limits of 16 and 1000 become 1 and 800, then
-  // return.
+  // Checking the state keeps repeated calls from compounding the factors. Limits of 16 and 1000
+  // become 1 and 800, then return. Untouched limits are put back from the copy, as 0.8f followed by
+  // 1.25f can miss the old far limit by a rounding step. Limits changed during close-up are scaled
+  // by the inverse factors instead, 16 against 0.0625 and 1.25 against 0.8, to keep the change.
   if (on == 1 && CloseUpState == 0) {
+    found_limits = {CameraPosition.minZ, CameraPosition.maxZ};
     CameraPosition.minZ *= 0.0625f;
     CameraPosition.maxZ *= 0.8f;
+    close_up_limits = {CameraPosition.minZ, CameraPosition.maxZ};
     CameraLenseChanged = 1;
     CloseUpState = 1;
   } else if (on == 0 && CloseUpState == 1) {
-    CameraPosition.minZ *= 16.0f;
-    CameraPosition.maxZ *= 1.25f;
+    if (close_up_limits_stand()) {
+      restore_found_limits();
+    } else {
+      CameraPosition.minZ *= 16.0f;
+      CameraPosition.maxZ *= 1.25f;
+    }
     CameraLenseChanged = 1;
     CloseUpState = 0;
   }
